When an item is posted, the remaining-links count given with each update also includes links on other items and links not yet accepted. It should count just the conversation's links that this post still has to update, so that zero reliably marks the last one.

dde_post_advise walks c.links and passes c.links.size() - i - 1 to send_update as its last argument. That is the number of links stored after index i, whatever their item or state. The same loop, however, skips a link whose item does not compare equal and sends nothing for a link that is not confirmed. The count therefore promises updates that this post never makes. The declaration of send_update describes this argument as the number of links of the conversation still to be updated in this post, so the caller is what is wrong here.

Take a conversation with three confirmed links: "Temperature" in one format, "Pressure", and "Temperature" in another format. Posting "Temperature" passes 2 for index 0 and 0 for index 2 today, and it will pass 1 and 0. If only the link at index 0 is on the posted item, the present code passes 2 and no further update follows. A callback that probably uses the count to recognise the last update, for instance to release a prepared value, never gets its 0. With the new lines it gets 0 at once.

I put the test for a link that is due into one predicate and use it both to skip links and to count the later ones with std::count_if. Two separately written conditions could drift apart again. Counting once before the loop and decrementing would be cheaper, but the present loop reads c.links.size() afresh on every pass. I prefer to keep the count equally fresh, in case a callback leads to a change in the links. The extra scan is quadratic in the links of one conversation, which is probably a short list.

Which links are updated, and in what order, stays the same, as does the count's scope of a single conversation. The comment above the function documents the old count, so it has to change too. A test should post one item among links on several items and check the sequence of counts. It should also cover a later link on the same item that is still unconfirmed: with just that link after index 0, the count goes from 1 to 0.

@@ -106,19 +106,24 @@
 }
 
 // Only live, connected conversations on the topic are reached, and in them only confirmed links
-// whose item compares equal, in every format. The last argument counts all links after this one:
-// with 3 links, the one at index 0 passes 2.
+// whose item compares equal, in every format. The last argument counts the links after this one
+// that the same post still has to update: with 3 links, of which those at index 0 and 2 are due,
+// index 0 passes 1 and index 2 passes 0.
 bool dde_post_advise(DdeInstance id, DdeString topic, DdeString item) {
     Instance* instance = find_instance(id);
     if (!instance) return false;
     Busy busy(*instance);
     for (auto& [conversation, c] : instance->conversations) {
         if (c.dead || !c.connected || dde_cmp_string_handles(c.topic, topic) != 0) continue;
+        const auto due = [item](const Link& candidate) {
+            // A link still being decided gets its first value once accepted.
+            return candidate.confirmed && dde_cmp_string_handles(candidate.item, item) == 0;
+        };
         for (std::size_t i = 0; i < c.links.size(); ++i) {
-            Link& link = c.links[i];
-            if (dde_cmp_string_handles(link.item, item) != 0) continue;
-            // A link still being decided gets its first value once accepted.
-            if (link.confirmed) send_update(*instance, conversation, c, link, c.links.size() - i - 1);
+            const Link& link = c.links[i];
+            if (!due(link)) continue;
+            const auto left = std::count_if(c.links.begin() + i + 1, c.links.end(), due);
+            send_update(*instance, conversation, c, link, static_cast<std::uintptr_t>(left));
         }
     }
     return true;
